The floor that a reading run is measured against, reading the site's bytes and writing a worksheet of the run's size, is spelled out separately in BM_ReadBytesAndWriteWorksheet and BM_RunAgainstFloor, together with the preparing run that supplies the worksheet. The call that starts a run and discards its messages is also repeated in every benchmark that aggregates. If one copy is altered and the other is not, the two benchmarks silently measure different floors under the same description. The floor and the silent run should each be defined once, with counters, error texts, written file names and timed work unchanged.

The ratio reported by BM_RunAgainstFloor only means something if the floor is what the benchmark claims it is: the site's bytes read once, and the worksheet written the way a run writes it. BM_ReadBytesAndWriteWorksheet measures the same work on its own. Today each of the two functions contains its own version of that work, and nothing ties the versions together.

The duplication covers two stages. Before its loop, each function builds a record with recordFor, calls aggregationRun with a sink that ignores messages, reports "the run was aborted" and returns if the result is not 0, then loads the worksheet with readWholeFile and picks a target path in the site's folder. Inside its loop, each function passes the result of readSiteBytes to DoNotOptimize and calls replaceFileContent with the loaded worksheet. The real differences are the target's file name and the error text used when the write fails.

A smaller repetition sits beside it. The expression that runs aggregationRun with an empty lambda over const mireva::Sj& appears four times: in both preparations, in the timed part of BM_RunAgainstFloor, and in BM_Aggregate. Three of those places compare the result with 0 directly, while BM_Aggregate stores an int and compares it later. The convention that 0 means completed and 1 means aborted is therefore repeated at each place.

I want one small class, RunFloor, to own the floor. It holds the site, the target path, the worksheet's bytes and the read buffer. Its prepare() does the untimed run and loads the worksheet, and its run() does one read and one write. Beneath it, a free function aggregateSilently wraps the call with the ignoring sink and returns true when the run completed. BM_Aggregate and the timed run can use that function directly, since they have no use for a floor.

A free function for the loop body alone would be shorter, but it would need the site, the target path, the worksheet and the buffer as four arguments, and both benchmarks would still have to declare and fill them. Those declarations are half of what is repeated. Going the other way, one benchmark body with a flag would join two measurements that are registered and timed separately, and it would make the code harder to read. A class that holds the state between the two stages fits the shape already there.

I keep the benchmark::State out of the class. prepare() and run() return bool, and the benchmarks call SkipWithError themselves. The write failure texts differ, "cannot write the worksheet copy" in one and "cannot write the floor's file" in the other, and each tells whoever runs the program which benchmark failed. Passing the state in would mean passing the text in as well, which gains nothing. The early return after a failed preparation also has to stay in the benchmark function.

The target names stay distinct too, so the constructor takes the file name: "worksheet-copy.csv" and "worksheet-floor.csv". A shared name would be simpler, but then whichever benchmark ran second on the same site would probably start by replacing a file that the first had left, instead of creating its own. That would be a small change in what is measured, and a cleanup has no business making it.

What is inside the timed region matters most here. In BM_RunAgainstFloor the lambda given to secondsOf covers exactly the read and the replacement, and it still does, because run() contains those two calls and nothing else. The preparing run and the loading of the worksheet stay before the loop in both benchmarks. The read buffer remains one string reused across iterations, now as a member, so its capacity is kept from one pass to the next as before. The result of readSiteBytes still goes through DoNotOptimize.

BM_Aggregate needs a little care because it measures peak heap. The record is still created before liveBytes is sampled, and the peak is still read straight after the run and before the result is checked. The wrapper passes the same captureless lambda, which becomes a RunMessageSink for the call just as it does today, so I expect no additional heap use from it. Only the stored result changes, from an int compared with 0 to a bool named completed.

Two examples show that the outcomes match. If the preparing run returns 1, the present condition `!= 0` is true, so the benchmark reports "the run was aborted" and returns before its loop; with the new code aggregateSilently returns false, prepare() returns false, and the same text and return follow. If the run returns 0 and the worksheet holds 32,000,000 bytes, both versions enter the loop, and worksheet_MB is 32,000,000 / 1e6, which is 32.

One weakness I leave alone on purpose: the result of readWholeFile for the worksheet is ignored today, and prepare() ignores it as well. Treating a failed read as a failed preparation would bring in a new outcome that needs its own message, and that is a separate decision. The class keeps a reference to the Site, which is safe because the benchmarks already hold a const reference to what site() returns for their whole duration. The comment above BM_ReadBytesAndWriteWorksheet describes how the floor is written, so that description moves to the class, and the benchmark's comment can simply refer to the floor.

There is no separate unit test to write for a benchmark program; the check is to build it and run it. Both floor benchmarks should still report worksheet_MB with equal values for the same site, and BM_RunAgainstFloor should still report the same set of counters. BM_Aggregate should still report places and peak_heap_MB. It is also worth confirming that both target files appear in the site's folder while the program runs, since that shows the two names have stayed apart.

@@ -112,6 +112,43 @@
     return bytes;
 }
 
+// Runs the aggregation with its end-of-run messages dropped; false when it was aborted.
+bool aggregateSilently(mireva::RunRecord& record) {
+    return mireva::aggregationRun(record, [](const mireva::Sj&) {}) == 0;
+}
+
+// The floor of a site's run: the bytes of the site read, plus the worksheet the run
+// writes from them, written the way the run writes it: scratch file beside the target,
+// synced, renamed over it.
+class RunFloor {
+public:
+    // The worksheet is written to `copyName` in the site's folder.
+    RunFloor(const Site& s, const char* copyName) : site_(s), copy_(s.folder / copyName) {}
+
+    // Gets the worksheet from one run of the site, before anything is timed; false when
+    // the run was aborted.
+    bool prepare() {
+        mireva::RunRecord record = recordFor(site_);
+        if (!aggregateSilently(record)) return false;
+        mireva::readWholeFile(record.worksheetPath, worksheet_);
+        return true;
+    }
+
+    // Reads and writes everything once; false when the worksheet cannot be written.
+    bool run() {
+        benchmark::DoNotOptimize(readSiteBytes(site_, content_));
+        return mireva::replaceFileContent(copy_, worksheet_);
+    }
+
+    double worksheetMegabytes() const { return static_cast<double>(worksheet_.size()) / 1e6; }
+
+private:
+    const Site& site_;
+    fs::path copy_;
+    std::string worksheet_;
+    std::string content_;  // the file read last; its memory is used again
+};
+
 void BM_ReadBytes(benchmark::State& state) {
     const Site& s = site(static_cast<int>(state.range(0)));
     std::string content;
@@ -124,24 +161,17 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The bytes of the site plus the worksheet the run writes from them, written the way
-// the run writes it: scratch file beside the target, synced, renamed over it.
+// The floor on its own, without a run beside it.
 void BM_ReadBytesAndWriteWorksheet(benchmark::State& state) {
-    const Site& s = site(static_cast<int>(state.range(0)));
-    mireva::RunRecord record = recordFor(s);
-    if (mireva::aggregationRun(record, [](const mireva::Sj&) {}) != 0) {
+    RunFloor floor(site(static_cast<int>(state.range(0))), "worksheet-copy.csv");
+    if (!floor.prepare()) {
         state.SkipWithError("the run was aborted");
         return;
     }
-    std::string worksheet;
-    mireva::readWholeFile(record.worksheetPath, worksheet);
-    const fs::path copy = s.folder / "worksheet-copy.csv";
-    std::string content;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readSiteBytes(s, content));
-        if (!mireva::replaceFileContent(copy, worksheet)) state.SkipWithError("cannot write the worksheet copy");
-    }
-    state.counters["worksheet_MB"] = static_cast<double>(worksheet.size()) / 1e6;
+    for (auto _ : state) {
+        if (!floor.run()) state.SkipWithError("cannot write the worksheet copy");
+    }
+    state.counters["worksheet_MB"] = floor.worksheetMegabytes();
 }
 
 // Empties the page cache (after writing back what is dirty); false without the right.
@@ -179,15 +209,11 @@
 void BM_RunAgainstFloor(benchmark::State& state) {
     const Site& s = site(static_cast<int>(state.range(0)));
     const bool cold = state.range(1) != 0;
-    mireva::RunRecord first = recordFor(s);
-    if (mireva::aggregationRun(first, [](const mireva::Sj&) {}) != 0) {
+    RunFloor floor(s, "worksheet-floor.csv");
+    if (!floor.prepare()) {
         state.SkipWithError("the run was aborted");
         return;
     }
-    std::string worksheet;
-    mireva::readWholeFile(first.worksheetPath, worksheet);
-    const fs::path copy = s.folder / "worksheet-floor.csv";
-    std::string content;
     double runSeconds = 0, floorSeconds = 0, runProcessor = 0, floorProcessor = 0;
     for (auto _ : state) {
         if (cold && !dropPageCache()) {
@@ -196,16 +222,14 @@
         }
         floorSeconds += secondsOf(
             [&] {
-                benchmark::DoNotOptimize(readSiteBytes(s, content));
-                if (!mireva::replaceFileContent(copy, worksheet)) state.SkipWithError("cannot write the floor's file");
+                if (!floor.run()) state.SkipWithError("cannot write the floor's file");
             },
             floorProcessor);
         if (cold) dropPageCache();
         mireva::RunRecord record = recordFor(s);
         const double run = secondsOf(
             [&] {
-                if (mireva::aggregationRun(record, [](const mireva::Sj&) {}) != 0)
-                    state.SkipWithError("the run failed");
+                if (!aggregateSilently(record)) state.SkipWithError("the run failed");
             },
             runProcessor);
         runSeconds += run;
@@ -217,7 +241,7 @@
     state.counters["run_per_floor"] = runSeconds / floorSeconds;
     state.counters["floor_cpu_ms"] = floorProcessor / n * 1e3;
     state.counters["run_cpu_ms"] = runProcessor / n * 1e3;
-    state.counters["worksheet_MB"] = static_cast<double>(worksheet.size()) / 1e6;
+    state.counters["worksheet_MB"] = floor.worksheetMegabytes();
 }
 
 void BM_Aggregate(benchmark::State& state) {
@@ -228,10 +252,10 @@
         mireva::RunRecord record = recordFor(s);
         long long before = liveBytes.load();
         peakBytes.store(before);
-        int result = mireva::aggregationRun(record, [](const mireva::Sj&) {});
+        const bool completed = aggregateSilently(record);
         peak = peakBytes.load() - before;
         places = record.placesWritten;
-        if (result != 0) state.SkipWithError("the run was aborted");
+        if (!completed) state.SkipWithError("the run was aborted");
     }
     state.counters["places"] = places;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
